The checks behind CreateDriveC are hard to read. Whether a folder exists and which mode it has is worked out twice from a raw stat buffer, and the TEMP step writes a fake zero into that buffer to force a chmod on a new folder. Whether one folder of the list holds another is buried in a two-index loop with its test split between header and body. Please make these checks state plainly what they ask, so the code can be changed safely. The folders made, their order, TEMP's 0700 mode and the error texts must stay as they are.

CreateDriveC asks three things about folders: does this one exist, what mode does it have, and does it hold another one of the list. None of these has a name today. The first two are a `::stat` call combined with `S_ISDIR`, written once in `Make` and again, negated, in the TEMP step. The third is an inner loop over `j` that sets `holds_next`.

The TEMP step is the most awkward part. When the folder is missing, `st` holds nothing useful after the failed `::stat`, so the code calls `Make(temp)` and then assigns `st.st_mode = 0`. That zero is not a mode anyone has read; it only guarantees that the comparison with 0700 fails and `chmod` runs. Someone who drops the assignment as redundant leaves a comparison against an uninitialised field.

The answer to "which mode does this folder have" is naturally a mode or nothing, so I return `std::optional<mode_t>` from a small helper, `FolderMode`. It is empty when `::stat` fails or finds something other than a folder, and otherwise it carries the bits under 07777. `Make` only needs to know whether there is a value. The TEMP step keeps the optional and compares it with the private mode. An empty optional is unequal to any value, so a folder that has just been made goes to `chmod` without an invented number.

Take a missing TEMP under a process mask of 022. At present `Make` creates it, probably with mode 0755, the buffer is set to 0, 0 differs from 0700, and `chmod` runs. With the optional, `mode` is empty, `Make` creates the folder, empty differs from 0700, and `chmod` runs. If TEMP already exists with 0700, neither form calls `chmod`; if it exists with 0755 or 01700, both do. A regular file at that name goes to `Make` in both forms, because it is not a folder.

`std::filesystem::status` and `std::filesystem::permissions` could replace the POSIX calls altogether, but I prefer not to use them here. `Make` builds its `fs::path` only after the early return, which its comment describes as the case for every run but the first. Going through `fs::path` for each check would add work to exactly that common case. The POSIX call itself is fine; what reads badly is the handling of its buffer, so I keep the call in one place. The existing TEMP check still costs a single `::stat` when the folder is there.

For the nesting question I add `Holds(outer, inner)`: the inner name is longer, has a '/' right after the outer name's length, and begins with the outer name. The separator test matters. With `/r/drive_c/Program Files`, `/r/drive_c/Program Files (x86)` and `/r/drive_c/Program Files/Common Files`, the second name begins with the first but is not inside it. Today the inner loop sees a blank at that position, goes on to the third name, finds '/', and skips the first folder. `Holds` gives false for the second and true for the third, so the first is skipped again and the other two go to `Make`.

The loop can then ask `std::any_of` over the later names. The names are sorted, so a folder always comes before whatever it holds, and looking only forward is enough. One thing does differ: the present loop stops at the first name without the common prefix, while `std::any_of` runs on to the end when nothing is held. The list comes from a fixed folder layout and is short, and most names fail on the length or on one character, so I accept that for the plainer form. Folders still reach `Make` in sorted order, so the first failure reported is the same one.

CreateDriveC runs when a root is set up and also from the account code, and neither needs to change. A test should pin down that a fresh root gets TEMP with 0700, that a TEMP loosened to 0755 is private again after another call, and that both `Program Files` and its `(x86)` sibling exist with their `Common Files` on a 64-bit profile.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -102,15 +103,28 @@
   return p;
 }
 
+// Whether the host folder `outer` holds `inner`, directly or further down. The separator is
+// part of the question: "Program Files" does not hold "Program Files (x86)".
+bool Holds(const std::string& outer, const std::string& inner) {
+  return inner.size() > outer.size() && inner[outer.size()] == '/' &&
+         inner.compare(0, outer.size(), outer) == 0;
+}
+
 }  // namespace
 
 std::string SpecialFolderFromTable(int csidl, const Profile& p) { return SpecialFolderOf(csidl, GetKnownFolders(p)); }
 
 namespace {
 
+// The permission bits of the folder `host`, or nothing when there is no such folder.
+std::optional<mode_t> FolderMode(const std::string& host) {
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 void Make(const std::string& host) {
-  struct stat st;
-  if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;  // every run but the first
+  if (FolderMode(host)) return;  // every run but the first
   const fs::path p(host);
   std::error_code ec;
   fs::create_directories(p, ec);
@@ -139,21 +153,18 @@
   for (const std::string& f : folders) hosts.push_back(HostOf(drive_c, f));
   std::sort(hosts.begin(), hosts.end());
   hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    bool holds_next = false;
-    for (size_t j = i + 1; j < hosts.size() && hosts[j].compare(0, hosts[i].size(), hosts[i]) == 0 && !holds_next; ++j)
-      holds_next = hosts[j].size() > hosts[i].size() && hosts[j][hosts[i].size()] == '/';
-    if (!holds_next) Make(hosts[i]);
+  for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+    const bool holds_another =
+        std::any_of(host + 1, hosts.end(), [&](const std::string& later) { return Holds(*host, later); });
+    if (!holds_another) Make(*host);
   }
   // TEMP is private to the user.
   const std::string temp = HostOf(drive_c, k.temp);
-  struct stat st;
-  if (::stat(temp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    Make(temp);
-    st.st_mode = 0;  // a new folder has the mode of the process's mask
-  }
-  if ((st.st_mode & 07777) != 0700)
-    if (chmod(temp.c_str(), 0700) != 0) throw Error(temp + ": cannot make it private");
+  constexpr mode_t kPrivate = 0700;
+  const std::optional<mode_t> mode = FolderMode(temp);
+  if (!mode) Make(temp);
+  // A new folder has the mode of the process's mask; `mode` is empty then and differs too.
+  if (mode != kPrivate && chmod(temp.c_str(), kPrivate) != 0) throw Error(temp + ": cannot make it private");
 }
 
 }  // namespace wyx::win
